The emulator tests check the link path only when the test itself calls hangUp and comeBack. A line that drops because of FailureModes::hangUpAt, or returns by itself through comeBackAfterMs, has no case here. Programs under test rely on reopening the same port name after such a drop, so a mistake there would be hard to trace. Please cover both: the link disappears when the chosen request arrives, the name cannot be opened while the line is down, and the meter answers again under that name afterwards. The hang-up count should stay at one throughout.

The link-path test at the top of the file starts an Emulator, calls hangUp, looks at the path, calls comeBack and looks again. Every transition is ordered by the test thread, and no request is ever sent. That covers a cable pulled from outside, but not the other way the emulator can lose its line.

The other way is part of FailureModes. hangUpAt closes the line when the k-th request arrives after the modes are set, and it does so once. comeBackAfterMs then reopens the line after a delay, while -1 leaves it down. In both cases the emulator's contract is the same: the symbolic link is absent while the line is down and points at the current slave while it is up. This is what lets a program reopen one stable name, and it deserves a check of its own, because here the change starts on the meter's thread and not in a call made by the test.

A bare Emulator is not enough for this, since something has to send the request that sets off the hang-up. test::EmulatedMeter already pairs an emulator with an open link and gives the emulator a link path in a temporary directory, so I use it for both new cases. The comment above linkTarget currently puts the link-path tests on a bare Emulator and the rest on EmulatedMeter. That division stops being true, so the comment has to say that two link-path tests work directly and why the new ones need requests.

The first case sets hangUpAt to 2 and leaves comeBackAfterMs at -1. The first CommandF1 should return link::Ok with hangUps() still 0, which pins that the count starts at one and that the mode does not fire early. The second CommandF1 must not return link::Ok. I assert only inequality there, because the exact failure code is the link's business and this file tests the emulator.

After that the line should be down: connected() false, slavePath() empty, hangUps() equal to 1 and no link at the path. I also want the program's view of this, so the test closes the failed port and tries to open the same name. OpenPort should return false with LinkStatus equal to link::PortFailed, because nothing exists at that path. Closing first matters, since OpenPort keeps a port that is already open with the same name and speed.

Then comeBack restores the line, and the test reopens the name and sends CommandF1 twice more. Those two requests are there for the word "once" in the description of hangUpAt. If the mode counted afresh after the line came back, the second of them would hang up again, so the test would fail either on the status or on the final hangUps() check.

The second case sets hangUpAt to 1 and comeBackAfterMs to 20. One CommandF1 fails, and about 20 ms later the line should be up again without any call from the test. Here waiting for connected() to become false would be fragile: a slow machine could sleep through the whole 20 ms and miss the down state. Waiting only for true is also wrong, because the line is connected before the hang-up as well. The condition I wait for is therefore hangUps() == 1 together with connected(), which tells the new line from the old one.

The timing of the link file needs similar care. When hangUp returns, the existing test can look at the path at once. When the meter's thread acts by itself, I would have to rely on the file being removed or created before connected() changes, and that order is probably right but still has to be checked. Rather than build the test on it, I poll the condition with a small helper that gives up after five seconds. waitForConnected remains the right tool for the plain down state in the first case, and the helper covers what it cannot express. A fixed sleep would be either slow or unreliable, so I reject it.

I deliberately do not compare the old and new slave names. The system may hand out the same pty number again once the old one is free, so a check that they differ could fail on a correct emulator. Comparing linkTarget with slavePath() states the actual requirement and holds in either situation.

The existing test gets two small additions after comeBack. It currently checks hangUps() only while the line is down, so a comeBack that counted its reopening as another hang-up would go unnoticed; with one hangUp call the value should still be 1. It also checks portName() only after start, and the same name after the return is the whole point of the link path. Both expectations follow from the way these members are described, and they match what the new cases assert for the other route.

Nothing existing is loosened, and the emulator itself needs no change. The helper uses std::this_thread and std::chrono, so I include thread and chrono explicitly instead of leaning on the emulator's header. The opening comment should also mention hang-ups from inside a run. One sensitivity remains: if the first CommandF1 in the first case timed out on a badly overloaded machine, its retry would be the second request. The observer test, which expects exactly two requests, depends on prompt replies in the same way, so I accept it.

@@ -1,12 +1,14 @@
-// The emulator on its pty: the link path across hang-ups, pacing, the
-// request observer.
+// The emulator on its pty: the link path across hang-ups, both asked for and
+// from inside a run, pacing, the request observer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "sim/emulator.h"
 #include "tests/support/emulatorfixture.h"
@@ -17,14 +19,27 @@
 namespace fs = std::filesystem;
 
 // Runs the emulator on a real pty and checks it from outside: the file system shows the symbolic
-// link that publishes the port, and a link on the other end sends requests. The link-path tests
+// link that publishes the port, and a link on the other end sends requests. Two link-path tests
 // drive an Emulator directly, to see what start, hangUp, comeBack and stop do to that path; the
-// others use EmulatedMeter, which pairs an emulator with a link. linkTarget gives an empty string
-// when the path cannot be read as a symbolic link.
+// others use EmulatedMeter, which pairs an emulator with a link: a hang-up from inside a run needs
+// a request to set it off. linkTarget gives an empty string when the path cannot be read as a
+// symbolic link.
 std::string linkTarget(const fs::path& link) {
   std::error_code ec;
   const auto target = fs::read_symlink(link, ec);
   return ec ? std::string() : target.string();
+}
+
+// Asks until the condition holds; false when it still does not after five seconds. For what the
+// meter's thread does on its own, with no call in the test that waits for it.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 TEST(Emulator, LinkFollowsTheLineAcrossHangUps) {
@@ -48,9 +63,55 @@
   ASSERT_TRUE(emulator.comeBack(&error)) << error;
   EXPECT_TRUE(emulator.connected());
   EXPECT_EQ(linkTarget(options.linkPath), emulator.slavePath());
+  EXPECT_EQ(emulator.portName(), options.linkPath);
+  EXPECT_EQ(emulator.hangUps(), 1);
 
   emulator.stop();
   EXPECT_FALSE(fs::is_symlink(options.linkPath));
+}
+
+TEST(Emulator, HangUpInsideARunTakesTheLinkDown) {
+  test::EmulatedMeter meter;
+  const std::string name = meter.portName();
+  FailureModes modes;
+  modes.hangUpAt = 2;
+  meter.emulator.setFailures(modes);
+  EXPECT_EQ(meter.link.CommandF1(0), link::Ok);
+  EXPECT_EQ(meter.emulator.hangUps(), 0);
+  EXPECT_NE(meter.link.CommandF1(0), link::Ok);
+  ASSERT_TRUE(meter.emulator.waitForConnected(false, std::chrono::seconds(5)));
+  EXPECT_TRUE(eventually([&] { return linkTarget(name).empty(); }));
+  EXPECT_EQ(meter.emulator.slavePath(), "");
+  EXPECT_EQ(meter.emulator.hangUps(), 1);
+  meter.link.ClosePort();
+  EXPECT_FALSE(meter.link.OpenPort(name, meter.baud));
+  EXPECT_EQ(meter.link.LinkStatus, link::PortFailed);
+
+  std::string error;
+  ASSERT_TRUE(meter.emulator.comeBack(&error)) << error;
+  EXPECT_EQ(linkTarget(name), meter.emulator.slavePath());
+  ASSERT_TRUE(meter.link.OpenPort(name, meter.baud));
+  // The mode hangs up once: a second request on the new line is answered too.
+  EXPECT_EQ(meter.link.CommandF1(0), link::Ok);
+  EXPECT_EQ(meter.link.CommandF1(0), link::Ok);
+  EXPECT_EQ(meter.emulator.hangUps(), 1);
+}
+
+TEST(Emulator, LineComesBackOnItsOwnUnderTheSameName) {
+  test::EmulatedMeter meter;
+  const std::string name = meter.portName();
+  FailureModes modes;
+  modes.hangUpAt = 1;
+  modes.comeBackAfterMs = 20;
+  meter.emulator.setFailures(modes);
+  EXPECT_NE(meter.link.CommandF1(0), link::Ok);
+  // The line is connected before the hang-up as well; the count tells the new line from the old.
+  ASSERT_TRUE(eventually([&] { return meter.emulator.hangUps() == 1 && meter.emulator.connected(); }));
+  EXPECT_TRUE(eventually([&] { return linkTarget(name) == meter.emulator.slavePath(); }));
+  meter.link.ClosePort();
+  ASSERT_TRUE(meter.link.OpenPort(name, meter.baud));
+  EXPECT_EQ(meter.link.CommandF1(0), link::Ok);
+  EXPECT_EQ(meter.emulator.hangUps(), 1);
 }
 
 TEST(Emulator, NeverReplacesAFileThatIsNotALink) {
